The favourites-window benchmark no longer matches how the window works. Its check after entering figure mode expects the family R list to hold every saved name. The lists are read a page at a time, so on the 100,000 and 1,000,000 row stores a correct run is marked as an error. The check should expect what entering figure mode really reads, in all four lists. The benchmark should also time, at the same three store sizes, reading one list to its end, finding a name typed in a list, and undoing a delete in name mode.

The benchmark for entering figure mode finishes by comparing `f.model->list(Family::R)->rowCount()` with `state.range(0) / 4`, the number of distinct names in the store. That was the right question for a list that loads everything on entry. `FamilyListModel`, however, reads its names in pages of `kPageSize`, which is 256, and reads further pages only when the view asks for them. The check therefore demands rows that entering figure mode does not read.

The three registered sizes show where this breaks. With 1,000 rows there are 250 names, all of which fit in the first page, so `rowCount()` is 250 and the check passes. With 100,000 rows there are 25,000 names, but the list holds 256, so `SkipWithError` reports "the lists are not full". With 1,000,000 rows the comparison is 256 against 250,000 and the result is the same. The two sizes that say something about scaling are the ones that come out as errors.

The opening comment has the same misunderstanding. It says each operation should cost the same at any size except figure mode, "which reads every name once". With paged lists, entering figure mode belongs to the constant-cost group, and the cost that grows has moved to whatever makes a list read on. Nothing in the registrations times that work: they cover entering figure mode, searching, stepping and deleting.

For the check, the correct expectation is the smaller of the number of names and `FamilyListModel::kPageSize`. That gives 250 at the smallest size and 256 at the other two. I take the constant from the class and do not write 256 into the benchmark, so a change of page size does not break the check again. The message changes too, because a list that holds only its first page is not full and should not be described that way.

I also apply the check to every entry of `kFamilies`. Entering figure mode fills four lists, and the present check looks only at family R. The benchmark stores give every name a row in each of the four families, so the same expectation holds for all of them. If one of the other lists stayed empty, the measured time would look better than it should, and nothing would say so.

One tempting alternative is to make the figure-mode benchmark fetch until the lists are full and keep the old comparison. I reject it because that would time something the window does not do on entry, and it would hide the benefit of paging. Entering and reading on are separate user actions with different expected costs, so they deserve separate figures. Reading a list to its end gets its own benchmark, and the full-count comparison with `state.range(0) / 4` is kept there, where it is true.

For the list benchmarks I use a `FamilyListModel` on a cursor of its own and leave the window's model out of it. `reload` is documented to empty the list and read its first page, which is exactly the fresh start each iteration needs. Going through `enterFigureMode` would refill four lists to measure one. The list reads through the cursor for as long as it is used, so the cursor is declared first in the small helper struct and is therefore destroyed last.

Reading to the end times `reload` together with the `canFetchMore` and `fetchMore` loop. If `reload` were left out of the timing, the 1,000 row store would have almost nothing to measure, because its 250 names already fit in the first page. At 1,000,000 rows the two together have to bring in 250,000 names, which is 977 pages. I also report items processed, so the rate per name can be compared across sizes. That rate should stay roughly level if each page is one indexed lookup, as the cursor's header promises.

Finding a typed name works differently, because `match` reads all rows up to the first match at once. I look for the name halfway down the list, starting at the first row, with a starts-with match that wraps and asks for one hit; this is the kind of request a list view makes for keyboard search. The list must be back at its first page before every iteration, otherwise the second iteration would find the name among rows already read. That `reload` happens while timing is paused. The names sort in number order, so the hit must be at row `state.range(0) / 8`, which is 125 on the smallest store and 125,000 on the largest. Checking the row as well as the presence of a hit catches a list that skipped or repeated a page.

Undoing a delete belongs with the operations that should not depend on the store's size, since it puts one row back and shows it as a search would. Each iteration searches for the name and deletes its family R row with timing paused, then times `undoDelete` alone. The undo itself restores the row, so no second cursor has to add it again and the store is whole when the loop ends. A delete that silently did nothing would leave an undo with nothing to do and an absurdly good time, so I test `canUndoDelete` before timing resumes and break out with an error if it is false. After the loop, a family R label of "?" means the row did not come back.

The three additions are registered with the same sizes as the others. The two list benchmarks use milliseconds, because their work grows with the rows read, and the undo uses microseconds like the delete. The existing registrations keep their sizes and units. The opening comment has to be rewritten so that it names the new operations and says which ones are expected to grow.

These checks are the only assertions a benchmark can reasonably carry, and between them they pin down the first page, the complete list, the position of a found name and the restored label. I deliberately assert no times, since those depend on the machine. What still has to be checked by running it is that `match` accepts this combination of role and flags as the window's own list view uses it, which is probably so given its stated purpose.

@@ -1,16 +1,19 @@
 // The favourites window's operations on stores of 1,000 to 1,000,000 rows:
-// entering figure mode (the four lists filled), a search, a delete, and a step
-// to the next or previous name. Each should cost the same whatever the store's
-// size, but figure mode, which reads every name once.
+// entering figure mode (the first page of each of the four lists), reading one
+// list to its end, finding a name typed in it, a search, a delete, its undo, and
+// a step to the next or previous name. Each should cost the same whatever the
+// store's size, but the two that read down a list, which grow with the rows read.
 #include "bench/benchstores.h"
 #include "bench/quietdesktop.h"
 #include "core/coding/modtessaron.h"
+#include "core/models/familylistmodel.h"
 #include "core/models/favouritesmodel.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStringListModel>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace tessaron;
@@ -38,13 +41,57 @@
     }
 };
 
+// One figure-mode list by itself, on a store of `rows` rows; reload() fills it.
+struct FamilyList {
+    FavouritesCursor cursor; // before the list, which reads through it
+    FamilyListModel list{Family::R, nullptr};
+
+    explicit FamilyList(qint64 rows) { cursor.open(storeWith(rows)); }
+};
+
 void BM_EnterFigureMode(benchmark::State &state)
 {
     Favourites f(state.range(0));
     for (auto _ : state)
         f.model->enterFigureMode();
-    if (f.model->list(Family::R)->rowCount() != state.range(0) / 4)
-        state.SkipWithError("the lists are not full");
+    // The lists read on only as they are scrolled or searched.
+    const qint64 firstPage = std::min<qint64>(state.range(0) / 4, FamilyListModel::kPageSize);
+    for (Family family : kFamilies) {
+        if (f.model->list(family)->rowCount() != firstPage)
+            state.SkipWithError("a list does not hold its first page");
+    }
+}
+
+// A list scrolled down to its last name, page by page.
+void BM_ReadListToEnd(benchmark::State &state)
+{
+    FamilyList f(state.range(0));
+    for (auto _ : state) {
+        f.list.reload(f.cursor);
+        while (f.list.canFetchMore(QModelIndex()))
+            f.list.fetchMore(QModelIndex());
+    }
+    if (f.list.rowCount() != state.range(0) / 4)
+        state.SkipWithError("the list does not hold every name");
+    state.SetItemsProcessed(state.iterations() * f.list.rowCount());
+}
+
+// A name halfway down the list, typed while only the first page is read.
+void BM_FindInList(benchmark::State &state)
+{
+    FamilyList f(state.range(0));
+    const qint64 middle = state.range(0) / 8;
+    const QString typed = nameOf(middle);
+    QModelIndexList found;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.list.reload(f.cursor);
+        state.ResumeTiming();
+        found = f.list.match(f.list.index(0), Qt::DisplayRole, typed, 1,
+                             Qt::MatchStartsWith | Qt::MatchWrap);
+    }
+    if (found.isEmpty() || found.first().row() != middle)
+        state.SkipWithError("the typed name was not found in its place");
 }
 
 void BM_Search(benchmark::State &state)
@@ -90,9 +137,32 @@
     }
 }
 
+// The undo puts the row back itself, so the store is whole after each round.
+void BM_UndoDelete(benchmark::State &state)
+{
+    Favourites f(state.range(0));
+    f.model->enterNameMode();
+    const QString name = nameOf(state.range(0) / 8);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.model->search(name);
+        f.model->deleteShown(Family::R);
+        if (!f.model->canUndoDelete()) {
+            state.SkipWithError("there is no delete to undo");
+            break;
+        }
+        state.ResumeTiming();
+        f.model->undoDelete();
+    }
+    if (f.model->label(Family::R) == u"?")
+        state.SkipWithError("the deleted row is not back");
+}
+
 } // namespace
 
 BENCHMARK(BM_EnterFigureMode)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadListToEnd)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInList)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextOrPreviousName)
     ->Arg(1000)
@@ -100,6 +170,7 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Delete)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoDelete)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
